A measured value in the exported tables can disagree with its label on the picture. An angle of 45.12348 is labelled 45.123, but the CSV file and the clipboard text give 45.1235, which a spreadsheet set to three decimals shows as 45.124. Someone checking the table against the picture then finds two different results for one measurement.

Exported values should round to the label's number wherever the precision a spreadsheet keeps allows it, with more digits written where that takes them. Values that already agree should keep their present text, and so should the magnification column.

The cause is that the exported number is rounded twice. `number` picks a count of decimals that gives six significant digits and rounds the value to it. The reader then rounds that text again to three decimals, which is what the labels show. Two roundings in a row do not always give the same result as one, and nothing in `number` checks for that.

The angle 45.12348 shows it. `log10` of the value lies between 1 and 2, so `magnitude` is 1 and `decimals` is `exportDigits - 1 - magnitude`, which is 4. The text becomes "45.1235". The label, rounded once to three decimals, says "45.123", while a spreadsheet that rounds 45.1235 half up shows 45.124. The comment above `number` promises that a spreadsheet reads at least what the picture says, and here it reads something else.

This is not a rare accident. For a value from 10 up to 100 the export has four decimals, so any value whose digits after the third decimal lie from 45 up to just under 50 ends in a 5 that the second rounding carries upwards. If the digits are evenly spread, that is about one value in twenty. Between 1 and 10 the export has five decimals and the share is about one in two hundred. From 100 upwards the export has three decimals, the same as the label, so the problem cannot occur there.

The failure has one exact shape, which keeps the check small. Rounding to four or more decimals can move a value up to the midpoint between two label numbers, but never past it, because that midpoint is itself a number with four decimals. So the text misleads only when it is exactly the midpoint above a label that was rounded down. As text, that is the label followed by a single 5. I can build that string with `displayText(value)` and compare it with the trimmed export text, so no decimal arithmetic on strings is needed.

When the text is that midpoint, the remedy is to write one more decimal and look again. For 45.12348 the midpoint string is "45.1235" and the first attempt equals it. Five decimals give "45.12348", which differs, so that is what gets exported. It rounds to 45.123, the same as the label, and it is also closer to the measured value.

One extra decimal is not always enough, so this has to be a loop. Take 1.2344996, which is labelled "1.234". Today five decimals give "1.23450", and the trailing zero is dropped, so the export says "1.2345" and reads as 1.235. Six decimals trim to the same "1.2345". Only seven decimals give "1.2344996", which finally differs from the midpoint and rounds to 1.234.

The loop needs an upper limit that makes sense for the data. A `double` guarantees 15 significant decimal digits, and spreadsheets commonly keep about that many too, so I take `std::numeric_limits<double>::digits10` as the limit. `maxExportDecimals` still caps the number of decimals for very small values. Without the limit on significant digits, a value that is 45.1235 as closely as a `double` can hold it might be exported with a long tail such as 45.12349999999999, which is noise from the binary representation and tells the reader nothing.

That leaves values that sit on the midpoint to within those 15 digits. For them every attempt may yield the midpoint text, and the loop ends without finding a better one. The function then falls back to `number`, so such a value is exported exactly as it is today. The label may have been rounded down while the reader rounds up, but no text within the digits a spreadsheet keeps could settle that, which is why the request limits itself to what that precision allows.

I considered two simpler ways. Exporting exactly three decimals would always match the label, but it would throw away digits of small values, and keeping those is the very reason for the six significant digits. Raising `exportDigits` across the board would only make the mismatch rarer, and it would change the text of many numbers that are fine today. Adding decimals only where the text hits the misleading midpoint leaves the agreeing values untouched.

The magnification also goes through `number`, and it should not change. The labels this is about show measured values, and nobody compares the magnification with one of them. So `number` keeps its present behaviour for that column, and the value columns get a function of their own. Both need the same choice of decimals and the same trimming of zeros, so I move those two steps into small helpers that they share. The replacement of the decimal point becomes a helper as well, because the comparison with `displayText` must happen while the text still has a ".".

The existing special cases have to survive the split. NaN and infinite values still give an empty cell, which matters because NaN marks a value that the row's kind does not have. A zero still gives "0.000" without a minus sign, since the helper that formats the text replaces a negative zero by a positive one. Zero is also kept away from `log10`, as it is now. Trailing zeros are still removed down to the labels' three decimals, and the comparison relies on that: "1.23450" has to become "1.2345" before it can match.

The limits also hold at the extremes. For very large values the limit of 15 digits would allow fewer than three decimals, but `qBound` keeps it at `labelDecimals`, so the first attempt always runs. Its text then has three decimals and cannot equal a label with a 5 appended. For tiny values both bounds reach `maxExportDecimals`, and the loop makes a single attempt. The extra work is one label string per value plus, in the affected cases, a few more formatted attempts, which is negligible for a table of measurements made by hand.

Callers need no change. The results dock passes its rows to `csv` and `tabSeparated`, and both signatures stay as they are. Some exported cells become longer, but they remain in fixed notation without an exponent, so anything that parses these numbers today still can. I expect both exports to take their cells from the same row loop, so one replaced call there should cover the file and the clipboard alike.

A test should put 45.12348 into a row as its angle and expect "45.12348" from the comma style and "45,12348" from the semicolon style with a German locale. It should do the same with 1.2344996, to cover the case where several more decimals are needed. It should also pin what must not move: 45.1235 stays "45.1235", 12.5 stays "12.500", an absent value stays empty, and a magnification of 45.12348 is still written as "45.1235". A broader check could step through many values between 1 and 100, round each exported text half up to three decimals and compare it with `displayText`, leaving out values that lie on a midpoint.

@@ -24,6 +24,9 @@
 // Significant digits of the numbers in exported files, and the most decimals spent on them.
 constexpr int exportDigits = 6;
 constexpr int maxExportDecimals = 15;
+// The most significant digits spent on a measured value whose six digits would round to
+// another number than its label: what a double holds for certain, and a spreadsheet reads.
+constexpr int maxExportDigits = std::numeric_limits<double>::digits10;
 
 QString translated(const char* text)
 {
@@ -245,28 +248,64 @@
     return text;
 }
 
+// The decimals that give a finite value this many significant digits: never fewer than the
+// labels show, never more than maxExportDecimals.
+int decimalsFor(double value, int digits)
+{
+    if (value == 0.0)
+        return labelDecimals;
+    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
+    return qBound(labelDecimals, digits - 1 - magnitude, maxExportDecimals);
+}
+
+// Fixed notation with "." as decimal point. Zeros past the labels' decimals are left off.
+// `decimals` is at least labelDecimals.
+QString fixedText(double value, int decimals)
+{
+    if (value == 0.0)
+        value = 0.0; // no "-0.000"
+    QString text = QString::number(value, 'f', decimals);
+    const int shortest = text.indexOf(QLatin1Char('.')) + 1 + labelDecimals;
+    int end = text.size();
+    while (end > shortest && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+QString withDecimalPoint(QString text, QChar decimalPoint)
+{
+    text.replace(QLatin1Char('.'), decimalPoint);
+    return text;
+}
+
 // Fixed notation: six significant digits, never fewer decimals than the labels show and no
-// exponent, so a spreadsheet reads at least what the picture says. Zeros past the labels'
-// decimals are left off.
+// exponent. Empty for a value that is not finite.
 QString number(double value, QChar decimalPoint)
 {
     if (!std::isfinite(value))
         return QString();
-    int decimals = labelDecimals;
-    if (value != 0.0) {
-        const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-        decimals = qBound(labelDecimals, exportDigits - 1 - magnitude, maxExportDecimals);
-    } else {
-        value = 0.0; // no "-0.000"
-    }
-    QString text = QString::number(value, 'f', decimals);
-    const int point = text.indexOf(QLatin1Char('.'));
-    int end = text.size();
-    while (end > point + 1 + labelDecimals && text.at(end - 1) == QLatin1Char('0'))
-        --end;
-    text.truncate(end);
-    text[point] = decimalPoint;
-    return text;
+    return withDecimalPoint(fixedText(value, decimalsFor(value, exportDigits)), decimalPoint);
+}
+
+// A measured value, written as number() does but so that rounding the text to the labels'
+// decimals gives the label again. 45.12348 is labelled 45.123; its six digits, 45.1235, would
+// be rounded up to 45.124. Rounding can lift a value to the midpoint between two labels but
+// not past it, so the only misleading text is the label with a 5 after it. Decimals are
+// added until the text is another one.
+QString measuredNumber(double value, QChar decimalPoint)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const QString midpoint = displayText(value) + QLatin1Char('5');
+    const int most = decimalsFor(value, maxExportDigits);
+    for (int decimals = decimalsFor(value, exportDigits); decimals <= most; ++decimals) {
+        const QString text = fixedText(value, decimals);
+        if (text != midpoint)
+            return withDecimalPoint(text, decimalPoint);
+    }
+    // The value is the midpoint as far as its digits can be trusted.
+    return number(value, decimalPoint);
 }
 
 QStringList header()
@@ -290,13 +329,14 @@
 {
     QList<QStringList> lines{header()};
     const QString file = neutralised(picture.fileName);
+    // Only the measured values have to agree with labels; six digits do for the magnification.
     const QString mag = picture.magnification >= 1.0 ? number(picture.magnification, decimalPoint) : QString();
     const QString source = neutralised(magnificationSourceName(picture));
     for (int i = 0; i < rows.size(); ++i) {
         const Row& row = rows.at(i);
         QStringList fields{file, QString::number(i + 1), neutralised(kindName(row.kind))};
         for (int v = 0; v < ValueCount; ++v)
-            fields << number(row.values[v], decimalPoint);
+            fields << measuredNumber(row.values[v], decimalPoint);
         fields << neutralised(row.unit) << mag << source << neutralised(row.has(Area) ? unitOf(row, Area) : QString());
         lines << fields;
     }
